A scale file can give a pitch only in cents or as a ratio. Someone who writes an equal temperament must therefore work out every step as a decimal number, and the file no longer shows which division was meant. Please let a pitch line also give a step of an equal division, written without spaces: `7\12` for seven twelfths of an octave, and `4\13<3>` or `1\2<3/2>` when another ratio is divided. Step counts may be negative. A malformed pitch with a backslash should get a message that says what is wrong with it. Cents and ratios must read as they do today.

readPitch knows two forms of pitch today. A word that holds a '.' is read as cents, and every other word is treated as a ratio "a/b" or a whole number "a". Equal temperaments fit neither form well, because their steps are irrational ratios, so the author has to compute decimals. One step of 19 equal divisions of the octave becomes 63.157895, and nothing in that number says 19. The backslash notation states the division directly, and the parser can do the arithmetic.

With the present lines, "7\12" as the first pitch has no dot, so it goes on to the slash search. There is no slash, so numText is the whole word and denText is "1". The backslash makes isDigits fail on numText, and the user reads that pitch 1 ("7\12") is neither cents nor a ratio. The word "-1\12" fails at the same place but gets the message about a signed ratio, which is misleading because no ratio was written.

With the new lines, "7\12" takes a branch of its own and gives 1200 × 7 / 12, which is 700 cents. "-1\12" gives -100 cents. "4\13<3>" divides the ratio 3/1, which is about 1901.955 cents, into thirteen parts and takes four of them, or about 585.217 cents. "1\2<3/2>" is half of a fifth, about 350.978 cents.

I want the optional ratio in angle brackets from the start. Without it the notation covers only scales that repeat at the octave, and a scale that divides 3/1 would still need hand-computed decimals. Those scales gain the most from the notation, since their step sizes are the least familiar as numbers. When the brackets are absent, the divided interval is 1200 cents.

The text between the brackets follows the same rules as a ratio pitch: digits, an optional slash, and at most eighteen digits on each side. I do not want those rules written twice, so the split, the digit test and the two strtod calls move from readPitch into readRatio, which returns false for malformed text and otherwise hands back the two numbers. It writes no message, because a bad pitch and a bad divided ratio need different wording.

That move must not change the messages for ordinary ratios. The branch for signed ratios looks at the first character of numText today. If numText is not empty, its first character is also the first character of word. If numText is empty, word is either empty or starts with '/', which is not a sign. Testing word[0] therefore selects the same message in each case. The texts matter because the tests compare the string that parseScale returns exactly.

The order of the tests in readPitch needs care. The dot stays first, so "7.5\12" is still read as cents and refused with the message it gets today. The same holds for "4\13<3.0>", which is acceptable because ratios do not take decimals either. The backslash test comes next and has to precede the ratio reading, because "1\2<3/2>" contains a slash that belongs to the divided ratio and not to the pitch.

The new branch catches only words that contain a backslash. No such word can be accepted today: with a dot it is handed to the cents reader, which stays in charge of it, and without a dot it fails the digit test. So no scale file that loads now because of a backslash in its value can change meaning. A word without a backslash passes through the same tests as before, and its value comes from the same formula.

Spaces are a limit I accept. readPitch works on the first word of the line, and the text after the value is a comment. A line such as "7 \12" is therefore the whole number 7 followed by a comment, both now and afterwards. Changing that would turn comments in existing files into values, so the notation has to be written without spaces.

A step count may carry a sign, because cents may be negative and a step below the unison is just as meaningful. I read it with readInt, which takes a sign and probably limits the number of digits, as I should confirm. The number of divisions may not carry a sign, so I test it with isDigits before I pass it to readInt. This way "7\" and "\12" fail without special handling, since isDigits refuses empty input.

Zero divisions need their own check before the division, because "7\0" consists of valid digits. The divided ratio has to be above the unison: "<1>" would make every step zero cents, and "<1/2>" would turn the direction of the steps around, while a negative step count already expresses that. Testing den <= 0.0 and num <= den covers a zero on either side as well, so the logarithm only sees a quotient of a larger number by a smaller positive one.

A large step count can still produce an absurd pitch. "1000\1" is a thousand octaves, or 1200000 cents, which is beyond the limit of 1.0e6 that the other two forms use. I apply the same limit here, with the same words as for a ratio. I do not repeat the isfinite test, because a bounded integer multiplied by the logarithm of an eighteen-digit ratio stays far inside the range of a double.

I multiply before I divide. 1200 × 7 is exactly 8400, and 8400 / 12 is exactly 700, whereas dividing first can leave a rounding error for divisions that do not go evenly into 1200. A file that lists "1\12" to "12\12" thus holds exactly the multiples of 100 cents, just as if it listed "100.0" to "1200.0". The comments on isDigits, readPitch and parseScale also have to mention the third form, or they would describe the accepted pitches incompletely.

Tests should pin the values first: "7\12" gives 700, "-1\12" gives -100, and "13\13<3>" comes within rounding of the pitch "3". A full list from "1\12" to "12\12" should equal the cents of the twelve-tone scale. The refusals to cover are "7\0", "7\", "\12", "7\+12", "4\13<3", "4\13<>", "4\13<1>" and "1000\1", each with its message. A few of the existing faults, such as "-3/2" and "3/0", should be checked again, because their code now runs through readRatio.

@@ -131,8 +131,8 @@
     return end == std::string_view::npos ? line : line.substr (0, end);
 }
 
-// Empty input is false, so a lone sign, "/2" and "3/" all fail in the callers without a separate
-// test.
+// Empty input is false, so a lone sign, "/2", "3/" and "\12" all fail in the callers without a
+// separate test.
 bool isDigits (std::string_view s)
 {
     if (s.empty())
@@ -200,14 +200,80 @@
     return "pitch " + std::to_string (pitchNumber);
 }
 
-// One pitch line of a scale: cents when it holds a '.', otherwise a ratio
-// "a/b" or a whole number "a". Text after the value is a comment.
+// The two numbers of a ratio "a/b", or of a whole number "a", whose second number is 1. False when
+// either is not one to eighteen digits. A zero gets through, and the callers refuse it.
+bool readRatio (std::string_view word, double& num, double& den)
+{
+    // Without a slash, substr takes the whole word and the denominator is 1, so "2" means 2/1, or
+    // 1200 cents. A second slash stays in the denominator and fails the digit test.
+    const auto slash = word.find ('/');
+    const auto numText = word.substr (0, slash);
+    const auto denText =
+        slash == std::string_view::npos ? std::string_view ("1") : word.substr (slash + 1);
+
+    if (!isDigits (numText) || !isDigits (denText) || numText.size() > 18 || denText.size() > 18)
+        return false;
+
+    num = std::strtod (std::string (numText).c_str(), nullptr);
+    den = std::strtod (std::string (denText).c_str(), nullptr);
+    return true;
+}
+
+// A step of an equal division; the word must hold a backslash. "7\12" is seven of twelve equal
+// parts of the octave, "4\13<3>" four of thirteen equal parts of the ratio 3/1.
+std::string readSteps (std::string_view word, int pitchNumber, double& cents)
+{
+    const std::string quoted = lineLabel (pitchNumber) + " (\"" + std::string (word) + "\")";
+    const std::string plain = lineLabel (pitchNumber) + " (" + std::string (word) + ")";
+
+    const auto backslash = word.find ('\\');
+    const auto stepText = word.substr (0, backslash);
+    auto divisionText = word.substr (backslash + 1);
+
+    // The interval that is divided, in cents: an octave unless a ratio follows in brackets.
+    double divided = 1200.0;
+    const auto open = divisionText.find ('<');
+    if (open != std::string_view::npos)
+    {
+        auto ratioText = divisionText.substr (open + 1);
+        divisionText = divisionText.substr (0, open);
+
+        if (ratioText.empty() || ratioText.back() != '>')
+            return quoted + " does not end its divided ratio with '>'";
+        ratioText.remove_suffix (1);
+
+        double num = 0.0, den = 0.0;
+        if (!readRatio (ratioText, num, den))
+            return quoted + " has no valid ratio between '<' and '>'";
+        if (den <= 0.0 || num <= den)
+            return plain + " divides a ratio that is not above the unison";
+        divided = 1200.0 * std::log2 (num / den);
+    }
+
+    // The steps may carry a sign, the number of divisions may not.
+    int steps = 0, divisions = 0;
+    if (!readInt (stepText, steps) || !isDigits (divisionText) ||
+        !readInt (divisionText, divisions))
+        return quoted + " is not a step of an equal division";
+    if (divisions < 1)
+        return plain + " has zero divisions";
+
+    // Multiplying first keeps whole results exact: 1200 × 7 / 12 is 700.
+    cents = divided * steps / divisions;
+    if (std::abs (cents) > 1.0e6)
+        return plain + " is too far from the unison";
+    return {};
+}
+
+// One pitch line of a scale: cents when it holds a '.', a step of an equal
+// division when it holds a '\', otherwise a ratio "a/b" or a whole number "a".
+// Text after the value is a comment.
 std::string readPitch (std::string_view line, int pitchNumber, double& cents)
 {
     const auto word = firstWord (line);
 
-    // The dot is tested before the slash, so "3.0/2" is read as cents and refused for its slash.
-    // Cents may be negative; ratios may not.
+    // The dot is tested before the other marks, so "3.0/2" is read as cents and refused for its
+    // slash, and "7.5\12" for its backslash. Cents and steps may be negative; ratios may not.
     if (word.find ('.') != std::string_view::npos)
     {
         if (!readDecimal (word, cents))
@@ -219,26 +285,22 @@
         return {};
     }
 
-    // Without a slash, substr takes the whole word and the denominator is 1, so "2" means 2/1, or
-    // 1200 cents. A second slash stays in the denominator and fails the digit test.
-    const auto slash = word.find ('/');
-    const auto numText = word.substr (0, slash);
-    const auto denText =
-        slash == std::string_view::npos ? std::string_view ("1") : word.substr (slash + 1);
-
-    if (!isDigits (numText) || !isDigits (denText) || numText.size() > 18 || denText.size() > 18)
-    {
-        if (!numText.empty() && (numText[0] == '-' || numText[0] == '+'))
+    // The backslash is tested before the ratio is read, because the divided ratio in "1\2<3/2>"
+    // has a slash of its own.
+    if (word.find ('\\') != std::string_view::npos)
+        return readSteps (word, pitchNumber, cents);
+
+    double num = 0.0, den = 0.0;
+    if (!readRatio (word, num, den))
+    {
+        if (!word.empty() && (word[0] == '-' || word[0] == '+'))
             return lineLabel (pitchNumber) + " (\"" + std::string (word) +
                    "\") is a signed ratio; ratios must be positive";
         return lineLabel (pitchNumber) + " (\"" + std::string (word) +
                "\") is neither cents nor a ratio";
     }
 
-    const double num = std::strtod (std::string (numText).c_str(), nullptr);
-    const double den = std::strtod (std::string (denText).c_str(), nullptr);
-
-    // The digit test lets "0" through, so zero is stopped here, before the division and the
+    // readRatio lets "0" through, so zero is stopped here, before the division and the
     // logarithm.
     if (num <= 0.0 || den <= 0.0)
         return lineLabel (pitchNumber) + " (" + std::string (word) +
@@ -347,7 +409,8 @@
 }
 
 // Expects a description, a note count and then that many pitches, with comment lines allowed
-// anywhere. Pitches need not ascend, but the last one is the period and must be above the unison.
+// anywhere. A pitch is given in cents, as a ratio or as a step of an equal division. Pitches need
+// not ascend, but the last one is the period and must be above the unison.
 std::string parseScale (std::string_view text, Scale& out)
 {
     if (auto fault = checkText (text, "scale"); !fault.empty())
